On a self-billed paper, an IBAN printed inside the supplier's own block ("Supplier:", then name, tax number and IBAN) is treated as the issuer's and gives way, unless supplier wording introduces it. The tax number in the same block is accepted as the supplier's. The one account the paper pays into can therefore be marked down, which matters for anyone paying from the extracted data.

Accept an account in the supplier's block just as a tax number there is accepted. Where a customer heading stands beside the supplier's label, an account that may be the customer's must still give way.

On a self-billed paper the letterhead and footer belong to the customer, so judge has to decide which numbers are the supplier's. It does this separately for tax IDs and for accounts, and the two decisions use different evidence. The comment on judgeTaxIDs says that a tax ID is the supplier's either under the supplier's words or in the block under its label. judgeAccounts knows only the first kind of evidence: it calls suppliersAccount, sets priority 3 when that succeeds, and calls giveWay in every other case.

That is the cause of the problem. A block that opens with "Supplier:" names the party once, and the lines below it normally do not repeat the word. A plain "IBAN: …" line there carries no supplier wording, so the account is demoted, although the tax number one line higher is accepted for its position. judgeSellerNumbers, which handles papers issued for a seller, already applies the block test to both FieldKey::taxID and FieldKey::iban, so the omission on self-billed papers looks like an oversight, not a rule.

Take a self-billed paper with "Supplier:" on line 1, a name on line 2, "VAT No: …" on line 3 and "IBAN: …" on line 4, counting from 0. Under the present judgeAccounts, the text before the account is only "IBAN: " and the line above does not end with a colon, so suppliersAccount probably finds nothing and the account gives way. With the block considered, inSellerBlock accepts line 4 of the block that starts at line 1, and the account gets priority 3, the same as the tax ID above it.

I considered widening suppliersAccount so that it looks several lines up for a supplier word. That would be a second, looser definition of a block living next to inSellerBlock, and words such as "your" in an ordinary sentence could then claim an issuer's account further down. Reusing inSellerBlock keeps one definition of how far a block reaches, and whatever limit it applies to tax IDs applies to accounts as well.

The block's start is currently worked out inside judgeTaxIDs, with the same two statements that judgeSellerNumbers uses for the seller's label. A third copy for accounts would be poor, so I put that step in blockUnder, which takes the label pattern and returns the label's line, or nothing when nameUnder finds no name. judge then computes the supplier's block once and passes it to both judgeTaxIDs and judgeAccounts. Tax IDs are judged against the same line as before, so their results do not change.

judgeAccounts currently stands above the block helpers in the file, so it has to move below them. I place it right after judgeTaxIDs, which also puts the two parallel decisions side by side. Wording still counts on its own: an account introduced by supplier words is accepted wherever it stands, and the block is only an additional way to qualify.

The risk in trusting position is a paper that prints both parties next to each other, because inSellerBlock judges by line and not by column. A wrongly accepted account is worse than a demoted one, so I add mayBeCustomers for accounts only. It asks RuleText::customerHeadings whether the label's line also carries a customer heading. If it does not, the check has no effect. If it does, the account must stand on the supplier's side: outside the first column when the customer's heading opens the line, and inside the first column when that heading stands further right.

For example, the label's line is "Bill to:    Supplier:" and a line below reads "IBAN: A    IBAN: B", where A and B stand for 22-character accounts. The customer's heading is at offset 0, in the first column. Account A starts at offset 6, also in the first column, so it gives way. Account B starts at offset 38, past the first column's end at 28, so it is accepted, provided nameUnder has found the supplier's name. Today both give way unless supplier wording names them.

Beside a customer heading, two layouts remain undecidable and I let them give way as they do now. A line with a single column may belong to either party, since page text does not indent it. An account that starts its own column, with "IBAN:" split off into the column before it, shifts the column count, so its position proves nothing. I do not apply this check to tax IDs, because that would change results that nobody has asked to change here.

Tests should pin down the plain block with an unworded IBAN, which must come out at priority 3 without a contextMismatch flag, and an issuer's footer IBAN on the same paper, which must still give way. Two more should cover the side-by-side layout with the customer on the left and then on the right, checking that only the supplier's account is accepted. A single IBAN alone on a line under both headings should keep giving way. An account introduced by "to your account:" outside any block should still be accepted, because that path is separate from the block.

@@ -159,18 +159,6 @@
     }
   }
   return found;
-}
-
-
-void judgeAccounts(std::span<const Line> lines, std::vector<Candidate>& accounts) {
-  for (Candidate& c : accounts) {
-    const std::optional<std::size_t> row = lineAt(lines, c);
-    if (row && suppliersAccount(lines, *row, c)) {
-      c.priority = 3;
-    } else {
-      giveWay(c);
-    }
-  }
 }
 
 // The day the issuer pays is the due date; read as an issue date ("Payment
@@ -320,11 +308,16 @@
   return true;
 }
 
+// The line a block starts on: that of the first such label with a name.
+std::optional<std::size_t> blockUnder(std::span<const Line> lines, const Regex& labels) {
+  const auto found = nameUnder(lines, labels);
+  return found ? std::optional(found->second) : std::nullopt;
+}
+
 // On a paper issued for a seller, the seller's numbers are those of its
 // block; the issuer's (its footer, its bank) give way.
 void judgeSellerNumbers(std::span<const Line> lines, CandidateTable& candidates) {
-  const auto seller = nameUnder(lines, sellerLabel());
-  const std::optional<std::size_t> block = seller ? std::optional(seller->second) : std::nullopt;
+  const std::optional<std::size_t> block = blockUnder(lines, sellerLabel());
   for (const FieldKey field : {FieldKey::taxID, FieldKey::iban}) {
     auto it = candidates.find(field);
     if (it == candidates.end()) continue;
@@ -336,10 +329,9 @@
 
 // A tax ID is the supplier's under the supplier's words or in the block
 // under its label ("İşi Yapan:" ... "Vergi Kimlik No: ...", seed 3702766).
-void judgeTaxIDs(std::span<const Line> lines, DateOrder order, std::vector<Candidate>& ids) {
+void judgeTaxIDs(std::span<const Line> lines, DateOrder order, std::optional<std::size_t> block,
+                 std::vector<Candidate>& ids) {
   std::vector<Candidate> own = suppliersTaxIDs(lines, order);
-  const auto supplier = nameUnder(lines, supplierLabel());
-  const std::optional<std::size_t> block = supplier ? std::optional(supplier->second) : std::nullopt;
   for (Candidate& c : ids) {
     auto same = std::find_if(own.begin(), own.end(), [&](const Candidate& o) {
       return o.sectionID == c.sectionID && o.location == c.location;
@@ -356,6 +348,37 @@
   ids.insert(ids.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
 }
 
+// Whether an account at an offset of a line in the supplier's block may be
+// the customer's, whose heading stands beside the supplier's label ("Bill
+// to:    Supplier:"): it stands on the customer's side, or its line does
+// not tell the side (one column, or an account parted from its label).
+bool mayBeCustomers(const Line& labelLine, const Line& line, std::size_t at) {
+  const std::vector<std::size_t> customers = RuleText::customerHeadings(labelLine.text(), false);
+  if (customers.empty()) return false;
+  if (RuleText::columns(line.text()).size() < 2 || LineScan(line).columnStart(at) == at) return true;
+  const auto inFirstColumn = [](std::u16string_view text, std::size_t offset) {
+    const std::vector<std::u16string_view> columns = RuleText::columns(text);
+    return columns.empty() ||
+           offset < static_cast<std::size_t>(columns.front().data() - text.data()) + columns.front().size();
+  };
+  return inFirstColumn(line.text(), at) == inFirstColumn(labelLine.text(), customers.front());
+}
+
+// An account is the supplier's under the supplier's words or in the block
+// under its label, but not in a customer's column beside that block.
+void judgeAccounts(std::span<const Line> lines, std::optional<std::size_t> block, std::vector<Candidate>& accounts) {
+  for (Candidate& c : accounts) {
+    const std::optional<std::size_t> row = lineAt(lines, c);
+    const bool named = row && suppliersAccount(lines, *row, c);
+    if (named || (row && block && inSellerBlock(lines, block, c) &&
+                  !mayBeCustomers(lines[*block], lines[*row], c.location - lines[*row].location()))) {
+      c.priority = 3;
+    } else {
+      giveWay(c);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Candidate> supplierName(std::span<const Line> lines) {
@@ -384,8 +407,9 @@
     if (issuedForSeller(lines)) judgeSellerNumbers(lines, candidates);
     return;
   }
-  if (fields.contains(FieldKey::taxID)) judgeTaxIDs(lines, order, candidates[FieldKey::taxID]);
-  if (auto it = candidates.find(FieldKey::iban); it != candidates.end()) judgeAccounts(lines, it->second);
+  const std::optional<std::size_t> block = blockUnder(lines, supplierLabel());
+  if (fields.contains(FieldKey::taxID)) judgeTaxIDs(lines, order, block, candidates[FieldKey::taxID]);
+  if (auto it = candidates.find(FieldKey::iban); it != candidates.end()) judgeAccounts(lines, block, it->second);
   readPaymentDay(lines, order, fields, candidates);
   std::erase_if(candidates, [](const auto& entry) { return entry.second.empty(); });
 }
